The chart follows the ticket's instrument, but the Hq grid does not. When the operator picks another instrument in the ticket, Hq keeps whatever row was selected, and its quote has to be found by eye in a list of all instruments. Hq should select the whole row of the ticket's instrument and scroll it into view, both when Hq is first bound and on later changes, even without a chart. Sideways scrolling should stay put, and a row already selected should be left alone. If the instrument is empty or not listed, Hq should show no selection.

Today the link between Hq and the chart runs one way. A double click in the Hq table reaches chartHqRow, which reads the row's instrument, gives it to the chart and emits chartWanted. In the other direction, showInstrument only calls setInstrument on m_boundChart. Nothing in it touches the Hq table, so the ticket can move to another instrument while Hq still highlights an unrelated row.

The gap matters because Hq holds one row for each instrument of the reference data. The operator who changes the ticket wants that instrument's limits and levels, and currently has to scroll for them. A highlighted row that belongs to a different instrument is also misleading, because it sits beside a chart that shows the ticket's one.

Take an Hq table whose rows 0 to 4 show IF2409, IF2412, IH2409, IC2409 and IM2409, with row 0 selected. Under the present lines, showInstrument with IC2409 changes the chart if there is one, and row 0 stays selected. Under the new lines the chart changes in the same way, and row 3 becomes the current and selected row. If row 3 is outside the viewport, the table scrolls down to it.

The second case is an instrument that Hq does not list, or an empty one. With an empty string the chart shows nothing, while Hq at present keeps row 0 highlighted. I clear the selection instead, since a highlight that stands for the ticket's instrument should not stay on another one. An empty string never reaches the row comparison, so it cannot match a cell that happens to have no text. Clearing leaves the current index where it was, so the arrow keys still continue from the same place.

The row has to be looked up in the model that the table shows, not in the quote store. The store keeps its rows in reference order, but the operator can sort the grid by a column, so a store row number can point at the wrong line on screen. chartHqRow already works on the table's model for the opposite lookup, and it finds the instrument column by its field name. I reuse that search by moving the loop into instrumentColumn, so that both directions agree on which column holds the instrument.

Moving the loop must not alter what a double click does. It still visits the columns up to the shown model's columnCount, skips a missing column and stops at the first one whose field is InterCode. When such a column exists, the chart gets the text of that cell and chartWanted is emitted, in that order. When there is none, chartHqRow returns without either, exactly as it does when the present loop runs to its end.

For the selection I go through the selection model with ClearAndSelect and Rows, and not through the table's own setCurrentIndex. The table's version picks its selection command from its configured selection mode and behaviour, which can mean that a single cell is highlighted. The wanted result is one whole row, whatever the operator had selected before, so it is clearer to ask for exactly that.

Horizontal position needs some care. Hq has twenty-four columns, so the operator has probably scrolled sideways to the levels of interest. Making the instrument cell current and scrolling to it would pull the view back towards that column, and scrollTo does nothing at all for a cell in a hidden column. I therefore use the column at the left edge of the viewport, which is a visible one, and put the horizontal scroll bar back to its earlier value afterwards. Column 0 serves as the fallback when columnAt finds none.

If the wanted row is already current and fully selected, the function returns before it touches anything. The operator may have scrolled away from that row to compare quotes, and a repeated call for the same instrument should not pull the view back. The same check would also end a loop if some other code changes the ticket when Hq's current row changes, because the second call would find its row already selected.

The first binding needs its own call. The instrument is passed into bindAlertsAndChart, and the chart receives it there when it is first bound, so Hq should receive it at the same stage. The block that connects the double click runs only while m_hqTable is null, with gvHq already made, which makes it the natural place. Running bind again while that table lives does not enter the block, so a row that the operator has chosen since then is kept.

In showInstrument the Hq part stands apart from the chart's condition, because a workspace may have Hq open and no chart. It is guarded by m_hqTable as well as gvHq. gvHq is a raw pointer to a view that the grid owns, so it says nothing about whether the grid still exists, whereas m_hqTable is a QPointer that becomes null with the table. Checking both avoids reaching through gvHq after the Hq form is gone.

I considered having Hq follow the chart instead, by selecting the row from inside chartHqRow as well. That adds little, because a double click already lands on the row in question, and reselecting could move the operator's current cell to another column. I also considered filtering Hq down to the ticket's instrument, but that would hide the neighbouring quotes, which are the point of the grid. Selection keeps every row on screen and is easily overridden by a click.

The helpers can stay in the anonymous namespace, since they need only the view and the instrument code and no state of StoreGrids. That leaves the class's interface as it is, and LiveBinder, which constructs the object, is unaffected. The lookup is a linear pass over one column, and it runs only when the ticket's instrument is set or Hq is first bound, never on a quote, so I see no need for an index from code to row. The file comment should mention the new direction, because it describes only the double click now.

A test should bind Hq with an instrument that is not in the first row and check that its whole row is selected. It should then call showInstrument with another code, once in reference order and once with the table sorted, and compare the InterCode cell of the current row. Further checks are that an unknown code and an empty one leave no selection, that the horizontal scroll value survives a change, and that all of this works with no chart bound. A double click should still set the chart's instrument and emit chartWanted once.

@@ -5,7 +5,10 @@
  * does nothing new. Most grids read their store through a coalescing proxy that this object owns,
  * while Undeal reads a filter proxy laid directly over the entrusts. Most bound grids register
  * their columns once with the layout keeper, and a double click in the Hq table points the chart
- * at that row's instrument and emits chartWanted.
+ * at that row's instrument and emits chartWanted. The other way round, Hq selects the row of the
+ * ticket's instrument: when its table is first hooked up, and whenever showInstrument is called.
+ * The operator may select another row at any time; it stays until the ticket's instrument is
+ * shown again.
  */
 #include "trade/live/StoreGrids.h"
 
@@ -27,7 +30,9 @@
 #include "trade/future_single/uFutureSingleTradeUndealForm.h"
 #include "trade/live/LiveViews.h"
 
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -67,6 +72,57 @@
     // The anchors make a code match only as the whole status text, never as part of a longer code.
     // If every listed status were final, the pattern would be ^()$ and Undeal would show no rows.
     return QRegularExpression(u"^(%1)$"_s.arg(codes.join(u'|')));
+}
+
+// The column of shown, the model the grid's table has for view, that gives
+// the instrument; -1 when there is none.
+int instrumentColumn(const pb::GridTableView *view, const QAbstractItemModel *shown)
+{
+    for (int c = 0; c < shown->columnCount(); ++c)
+        if (view->columns().value(c) && view->columns().at(c)->fieldName() == u"InterCode"_s)
+            return c;
+    return -1;
+}
+
+// The row of shown that lists interCode, in the order the operator sees; -1
+// when it is empty or not listed.
+int instrumentRow(const pb::GridTableView *view, const QAbstractItemModel *shown, const QString &interCode)
+{
+    const int column = interCode.isEmpty() ? -1 : instrumentColumn(view, shown);
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        if (shown->index(row, column).data().toString() == interCode)
+            return row;
+    return -1;
+}
+
+// Selects the whole row of interCode in the table that shows view and scrolls
+// it into view; with no such row, nothing is selected.
+void selectInstrument(const pb::GridTableView *view, const QString &interCode)
+{
+    QTableView *table = view->grid()->tableView();
+    const QAbstractItemModel *shown = table->model();
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!shown || !selection)
+        return;
+    const int row = instrumentRow(view, shown, interCode);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // A row already selected stays as it is, wherever the operator scrolled.
+    if (table->currentIndex().row() == row && selection->isRowSelected(row, QModelIndex()))
+        return;
+    // The cell at the left edge is made current: it is in a column on screen,
+    // while the instrument's own may be hidden or scrolled out. The table
+    // moves up or down only, so the sideways position is put back.
+    const QModelIndex index = shown->index(row, qMax(0, table->columnAt(0)));
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -188,6 +244,9 @@
         m_hqTable = table;
         connect(table, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex &index) { pb::guarded([&] { chartHqRow(index.row()); }); });
+        // Hq starts at the ticket's instrument, as the chart does. Binding again does not come
+        // here while the table lives, so a row the operator selected since then is kept.
+        selectInstrument(gvHq, instrument);
     }
 }
 
@@ -195,6 +254,10 @@
 {
     if (m_boundChart)
         m_boundChart->setInstrument(interCode);
+    // Hq follows with or without a chart. gvHq goes with its grid, and the guarded pointer to the
+    // grid's table tells whether that is still there.
+    if (gvHq && m_hqTable)
+        selectInstrument(gvHq, interCode);
 }
 
 void StoreGrids::chartHqRow(int row)
@@ -205,12 +268,11 @@
     if (!m_boundChart || !shown)
         return;
     // The instrument column as the grid shows it, wherever the operator moved it.
-    for (int c = 0; c < shown->columnCount(); ++c)
-        if (gvHq->columns().value(c) && gvHq->columns().at(c)->fieldName() == u"InterCode"_s) {
-            m_boundChart->setInstrument(shown->index(row, c).data().toString());
-            Q_EMIT chartWanted();
-            return;
-        }
+    const int column = instrumentColumn(gvHq, shown);
+    if (column < 0)
+        return;
+    m_boundChart->setInstrument(shown->index(row, column).data().toString());
+    Q_EMIT chartWanted();
 }
 
 QAbstractItemModel *StoreGrids::coalesced(QAbstractItemModel *store)
